The chord book test works out what a set of frets sounds in two places: once for the book's position and once for the column the search chose. The two copies use different rules for a silent string, and one of them has the last fret as a bare number. The test body also walks the book's JSON itself, which buries the checks. Make one rule serve both sides, with a fret past the program's last one counting as silent. Keep the JSON walk apart from the checks. The existing checks, their messages and the counts should stay.

The test compares two sets of frets, the book's and the search's, and it derives pitches from each separately. `read_position` adds `open_pitch(s)` to each real fret, collects the sums in `out.pitches` and sorts them. Later the test body does the same with `TAB[0][s]` in a local vector called `sounded`, and then expects the two results to be equal. That expectation only means something if both sides turn frets into pitches in the same way, and today nothing but care keeps them aligned.

They already differ in how they decide that a string is silent. `read_position` skips a string when the book's number is negative and counts any other value as sounding. The test body counts a cell when it is `< 22`, and it writes that comparison twice: once to set `any` and once to fill `sounded`. The number 22 is one more than `LAST_FRET`, which `song/global.h` already defines as 21, so the literal repeats a fact that has a name.

I want one function, `sounded_pitches`, that takes six frets, skips the strings that hold no fret, adds the open pitch and returns the pitches in ascending order. `read_position` calls it on the frets it has just read, and the test calls it on the column the search wrote. The `any` flag then needs no loop of its own, because a column holds a fret exactly when its list of pitches is not empty.

For the condition I use `frets[s] <= LAST_FRET`, which is the same test on a `short` as `< 22`. The header also offers `is_fret`, which reads better but rejects negative cells as well. If the search ever left a column of nothing but negative values, `is_fret` would class it as unplayable and the pitch comparison would be skipped, whereas the present lines would compare the pitches and fail. A refactoring of a test should not open that gap, so I keep the upper bound alone.

On the book's side the shared rule does change one case. A book position with a fret past 21 now loses that note from `pitches`, where the present code keeps it. Such a position would then disagree with `book_pitches` and fail the expectation that compares the two, provided the book lists that note in its `midi` array. A chord book for guitar probably stays well below that fret, but this still has to be checked by running the test against the shared material. A visible failure there would also be reasonable, since the program has no such fret.

To let both callers pass the same type, `Position::frets` becomes a `std::vector<short>` in place of an array of six. The fixture's `tab_column` already returns a column as a vector of six cells, so the test can compare `chosen == p.frets` directly. That replaces the `same` flag, which the loop clears string by string. The comparison still covers the raw cells, so a muted string has to hold `NO_NOTE` in both, exactly as now.

Take a five-note position with frets -1, 1, 3, 3, 3, 1 and a `baseFret` of 3. The present loop stores `NO_NOTE`, 3, 5, 5, 5, 3 and, in standard tuning with open pitches 0, 5, 10, 15, 19, 24, collects 8, 15, 20, 24, 27. The new loop stores the same six values through a single conditional expression, and `sounded_pitches` skips the first one because `NO_NOTE` is 75, then gives the same five pitches. If the search chooses those frets, `any` and `same` are both true before and after.

For a column the search cannot finger, suppose all six cells are `NO_NOTE`. Today `any` stays false and the pitch comparison is skipped. In the new form `sounded` is empty, so `any` is false and the comparison is skipped again. `same` is false in both forms as well, because a position that reaches the search has at least one pitch and therefore at least one cell that is not `NO_NOTE`.

The second awkward spot is the collection of positions. The test body holds three nested loops over keys, chords and positions, with the lookup of `suffix` and `positions` in the middle, and the check of the book's notes sits at the deepest level. I move the walk into `read_positions`, which returns the readable positions in the order the present loops visit them. It keeps both existing skips: a chord without `positions`, and a position that `read_position` refuses.

The expectation on the book's own MIDI notes stays in the test body and does not move with the walk. A reader that also asserts would hide a check in a helper, and the check concerns the tuning and the fret counting, which belong to what this test claims. The failure text still gives the name and the place in the list, now taken from `p.index`, which `read_position` sets from the same `k`. `all_positions` is still incremented once for each readable position, and the filter for one to five notes is unchanged.

I leave the clearing of `test_chords` before each search as it is, although the fixture's set-up does the same once. The conversion may probably touch more than the column under test, so every position should keep starting from blank tables. I also keep `LOW_E_MIDI`, because it states how the book's numbers relate to the program's pitches, right beside the code that reads the book.

No new test case is needed, since the existing checks exercise both uses of the shared function. The comparison with `book_pitches` pins it against numbers that the book supplies independently, so an error in the shared rule cannot cancel out on both sides unnoticed. The comparison of `sounded` with `p.pitches` then pins the search. What remains to confirm is that the printed counts of positions, playable columns and fingerings as in the book are the same before and after.

@@ -133,14 +133,23 @@
 
 struct Position {
     std::string name;
-    int index;      // the position's place in its chord's list, 0 first
-    short frets[6]; // real frets per string, NO_NOTE when muted
+    int index;                // the position's place in its chord's list, 0 first
+    std::vector<short> frets; // real frets of the six strings, NO_NOTE when muted
     std::vector<short> pitches;
     std::vector<short> book_pitches; // the book's own MIDI notes, less low E (40)
 };
 
 // The program's pitch 0 is the low E string open, MIDI note 40.
 constexpr int LOW_E_MIDI = 40;
+
+// The pitches six frets sound, ascending; a cell past the last fret is silent.
+std::vector<short> sounded_pitches(const std::vector<short> &frets) {
+    std::vector<short> pitches;
+    for (int s = 0; s < 6; s++)
+        if (frets[s] <= LAST_FRET) pitches.push_back((short)(frets[s] + open_pitch(s)));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
 
 // Frets counted from baseFret (1 = baseFret itself); 0 is open, -1 muted.
 bool read_position(const Json &pos, const std::string &name, int index, Position &out) {
@@ -150,24 +159,35 @@
     int base_fret = base ? (int)base->number : 1;
     out.name = name;
     out.index = index;
-    out.pitches.clear();
     out.book_pitches.clear();
     if (const Json *midi = pos.get("midi"))
         for (const Json &m : midi->items)
             out.book_pitches.push_back((short)(m.number - LOW_E_MIDI));
     std::sort(out.book_pitches.begin(), out.book_pitches.end());
-    for (int s = 0; s < 6; s++) {
-        int f = (int)frets->items[s].number;
-        if (f < 0) {
-            out.frets[s] = NO_NOTE;
-            continue;
-        }
-        short real = (short)(f == 0 ? 0 : f + base_fret - 1);
-        out.frets[s] = real;
-        out.pitches.push_back((short)(real + open_pitch(s)));
-    }
-    std::sort(out.pitches.begin(), out.pitches.end());
+    out.frets.clear();
+    for (const Json &fret : frets->items) {
+        int f = (int)fret.number;
+        out.frets.push_back((short)(f < 0 ? NO_NOTE : f == 0 ? 0 : f + base_fret - 1));
+    }
+    out.pitches = sounded_pitches(out.frets);
     return true;
+}
+
+// The readable positions of the book's chords, in the book's order.
+std::vector<Position> read_positions(const Json &chords) {
+    std::vector<Position> positions;
+    for (const auto &[key, list] : chords.fields)
+        for (const Json &c : list.items) {
+            const Json *suffix = c.get("suffix");
+            const Json *pos = c.get("positions");
+            if (!pos) continue;
+            const std::string name = key + (suffix ? suffix->text : "");
+            for (size_t k = 0; k < pos->items.size(); k++) {
+                Position one;
+                if (read_position(pos->items[k], name, (int)k, one)) positions.push_back(one);
+            }
+        }
+    return positions;
 }
 
 class ChordBookTest : public VoicingTest {};
@@ -183,22 +203,13 @@
 
     std::vector<Position> positions;
     int all_positions = 0;
-    for (const auto &[key, list] : chords->fields)
-        for (const Json &c : list.items) {
-            const Json *suffix = c.get("suffix");
-            const Json *pos = c.get("positions");
-            if (!pos) continue;
-            for (size_t k = 0; k < pos->items.size(); k++) {
-                Position one;
-                if (!read_position(pos->items[k], key + (suffix ? suffix->text : ""), (int)k, one))
-                    continue;
-                // The book's notes are the frets' notes: the tuning and the
-                // fret counting are read as the book means them.
-                EXPECT_EQ(one.pitches, one.book_pitches) << one.name << " position " << k;
-                all_positions++;
-                if (!one.pitches.empty() && one.pitches.size() <= 5) positions.push_back(one);
-            }
-        }
+    for (const Position &p : read_positions(*chords)) {
+        // The book's notes are the frets' notes: the tuning and the fret
+        // counting are read as the book means them.
+        EXPECT_EQ(p.pitches, p.book_pitches) << p.name << " position " << p.index;
+        all_positions++;
+        if (!p.pitches.empty() && p.pitches.size() <= 5) positions.push_back(p);
+    }
     ASSERT_FALSE(positions.empty());
 
     // The first, open-position fingerings of the everyday chords: the
@@ -214,17 +225,11 @@
         for (size_t i = 0; i < p.pitches.size(); i++) test_chords[0][i] = p.pitches[i];
         auto r = run_with(Script().key(13), [] { Transpose(1); });
         ASSERT_FALSE(r.script_ran_out) << p.name;
-        bool any = false, same = true;
-        for (int s = 0; s < 6; s++) {
-            if (TAB[0][s] < 22) any = true;
-            if (TAB[0][s] != p.frets[s]) same = false;
-        }
+        const std::vector<short> chosen = tab_column(0);
+        const std::vector<short> sounded = sounded_pitches(chosen);
+        const bool any = !sounded.empty(), same = chosen == p.frets;
         // Whatever it chose must sound the book's pitches.
         if (any) {
-            std::vector<short> sounded;
-            for (int s = 0; s < 6; s++)
-                if (TAB[0][s] < 22) sounded.push_back((short)(TAB[0][s] + open_pitch(s)));
-            std::sort(sounded.begin(), sounded.end());
             EXPECT_EQ(sounded, p.pitches) << p.name;
         }
         if (p.index == 0 && std::find(everyday.begin(), everyday.end(), p.name) != everyday.end()) {
